The next-question rules for questions 18 to 81 are hard to check by reading. Most are written as raw positions in the shared pool, so a reader must convert slot 35 to question 55 to see what question 54 replaces. They are also spread over special cases, a range test and a fall-through, so finding the rule of one question means ruling out the others. Please make the rules of 18 to 81 readable in one place, in question order and in terms of question numbers. Every candidate list, its order and the existing exceptions must stay exactly as they are.

The rules for questions 18 to 81 all start from basePool and differ in small ways: some slots get another number, and sometimes one entry is appended. At present poolRule expresses this through PoolChange, whose first member is a slot. For the irregular questions that slot is a literal such as 35, 36, 37, 52 or 57. None of these says which question it displaces, so I have to work through the offsets in slotOf each time I want to check a rule.

Question 54 shows the trouble. Its case passes {35, 18}, and it is easy to assume that slot 35 is question 54 itself, since most questions replace their own number. But slotOf subtracts 20 in that range, so 54 sits at slot 34 and slot 35 holds 55. The list for 54 therefore keeps 54 and loses 55. That is a real peculiarity of the rule, and nothing in the present lines points it out.

The second difficulty is the control flow. A question is handled by a case label, or by the range test for 74 to 81, or by the last return. The range test reads as if it covered 78, but 78 has returned earlier from its own case. The questions that reach the last return are only listed in a comment, which the compiler does not check against the cases above it.

I want the data and the mechanism apart. Each rule becomes a PoolRow with a first and last question, the changes and the appended entry, and poolRows holds them in ascending order from 18 to 81. Then poolRule only has to find the row that covers a number. Someone checking question 78 reads one row and sees that 73 becomes 18, that 78 becomes 16 and that 70 is appended.

PoolChange now names the replaced question instead of its slot. Many rows cover a range in which each question replaces its own number, so a row needs a way to say that. I use kOwn, with the value 0, which poolList resolves to the question being built. Zero is safe as a marker because question numbers start at 1, and the present code already uses 0 to mean that nothing is appended.

A smaller alternative is to keep the switch and only turn the literals into question numbers. That would cure the slot arithmetic, but the range test and the fall-through would remain, and coverage would still have to be deduced from what the earlier cases leave over. Writing a separate row for each of the 64 questions goes too far the other way, because long runs such as 19 to 50 share one pattern. Ranges in order keep the table short and let me check for gaps by comparing each last with the next first.

Since the rows speak in question numbers, the conversion to a slot happens in one place, inside poolList. That makes slotOf more central, and I do not want it to keep its own copy of the pool's layout. Today its three range tests and their offsets 19, 20 and 21 repeat what basePool already defines. Searching basePool with std::find gives the same position, because each number stands there once, and it cannot drift from the pool. It still throws the same std::out_of_range text for a number that the pool leaves out.

The order in which changes are applied deserves a thought. If poolList searched the copy it is modifying, an earlier replacement could affect a later lookup. The lookup goes to the untouched pool instead, so each change finds its slot regardless of what was written before. The copy itself remains necessary, since basePool returns a reference to shared data. The search costs at most two passes over 61 numbers per list, which is negligible here.

Taking question 54 through both forms: the present lines write 18 at slot 35 and leave 54 at slot 34, with nothing appended. In the new form, the row for 54 names 55, slotOf(55) finds position 35, and 18 is written there. The result has 61 entries in the same order. I put a short comment above the rows for 54 and 55, because both replace the following question and keep their own number, and a later reader might otherwise correct them by mistake.

Question 80 exercises the shared range. At present the range test writes 18 at slot 52, writes 18 at the slot of 80, which is 59, and appends 70. The row for 79 to 81 names 73 and kOwn, so with number equal to 80 the two positions are again 52 and 59, and 70 is again the 62nd entry. So 18 still has two chances in 62.

Order matters as much as content. A random draw picks the entry at an index computed from the draw and the number of candidates, so moving an entry would change which question a given draw selects. Replacing in place and appending at the end preserve every index. The catalogue stores the result of nextRuleFor for each question, and that signature and the NextRule it returns are untouched.

With a table that covers exactly 18 to 81, the range check at the end of nextRuleFor states the same bounds a second time. I let poolRule throw when no row matches, with the text that nextRuleFor uses now. For 82, the present code fails the range check and throws std::out_of_range with "no question 82"; the new code reaches poolRule, finds no row and throws the same type and text. The same holds for 0, which matches no case and no row.

A test should pin the complete lists of the irregular questions, which are 54, 55, 56, 70 to 73 and 78, along with one question from each regular range and both ends of those ranges. It should also check that 18 and 51 give the plain pool and that 0 and 82 throw. The existing routing test compares entries against basePool by slot, so it probably covers much of this already. The most likely slip in the new form is a wrong range boundary, and the ends of each row are where that would show.

@@ -1,11 +1,12 @@
 /*
  * Decides which questions may follow each question. Questions 1 to 17 have their rules written out
- * in nextRuleFor; 18 to 81 go to poolRule, which edits a copy of basePool by slot and may append
+ * in nextRuleFor; 18 to 81 have rows in poolRows, which replace basePool questions and may append
  * one entry. Since each entry has the same chance, writing 18 over a slot takes out one occurrence
  * of a number and raises the chance of 18, with the list length unchanged.
  */
 #include "content/routing_rules.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,60 +23,71 @@
 
 // The position of a basePool number in basePool.
 std::size_t slotOf(int number) {
-  // The offset grows by one after each gap: 50 is slot 31, 52 is slot 32, 69 is slot 49 and 71 is
-  // slot 50.
-  if (number >= 19 && number <= 50) return static_cast<std::size_t>(number - 19);
-  if (number >= 52 && number <= 69) return static_cast<std::size_t>(number - 20);
-  if (number >= 71 && number <= 81) return static_cast<std::size_t>(number - 21);
-  throw std::out_of_range("no basePool slot for question " + std::to_string(number));
+  const std::vector<int>& pool = basePool();
+  const auto found = std::find(pool.begin(), pool.end(), number);
+  if (found == pool.end()) {
+    throw std::out_of_range("no basePool slot for question " + std::to_string(number));
+  }
+  return static_cast<std::size_t>(found - pool.begin());
 }
 
-// A list of questions 18 to 81: basePool, with some slots changed and
-// optionally a 62nd entry.
+// In a PoolChange, the question whose list is being built. No question has the number 0.
+constexpr int kOwn = 0;
+
+// The basePool question to replace, and the number written over its slot.
 struct PoolChange {
-  std::size_t slot;
+  int replaced;
   int number;
 };
 
-std::vector<int> poolList(std::initializer_list<PoolChange> changes, int appended = 0) {
-  // A copy, so the shared pool stays intact. Slots are basePool positions, and at() throws for one
-  // past 60.
+// How the lists of questions first to last differ from basePool.
+struct PoolRow {
+  int first;
+  int last;
+  std::vector<PoolChange> changes;
+  int appended;  // A 62nd entry, or 0 for none.
+};
+
+// Covers 18 to 81 without gaps, in ascending order.
+const std::vector<PoolRow>& poolRows() {
+  static const std::vector<PoolRow> rows = {
+      {18, 18, {}, 0},
+      {19, 50, {{kOwn, 18}}, 0},
+      {51, 51, {}, 0},
+      {52, 53, {{kOwn, 18}}, 0},
+      // 54 and 55 replace the question after them and keep their own number.
+      {54, 54, {{55, 18}}, 0},
+      {55, 55, {{56, 18}}, 0},
+      {56, 56, {{kOwn, 18}, {57, 18}}, 0},
+      {57, 69, {{kOwn, 18}}, 0},
+      {70, 70, {}, 18},
+      {71, 72, {{kOwn, 18}}, 18},
+      {73, 73, {{kOwn, 18}}, 70},
+      {74, 77, {{73, 18}, {kOwn, 18}}, 70},
+      {78, 78, {{73, 18}, {kOwn, 16}}, 70},
+      {79, 81, {{73, 18}, {kOwn, 18}}, 70},
+  };
+  return rows;
+}
+
+// The list of question `number`, built from the row that covers it.
+std::vector<int> poolList(const PoolRow& row, int number) {
+  // A copy, so the shared pool stays intact. slotOf searches the pool, not the copy, so one change
+  // cannot affect where the next one lands.
   std::vector<int> list = basePool();
-  for (const PoolChange& change : changes) list.at(change.slot) = change.number;
-  if (appended != 0) list.push_back(appended);
+  for (const PoolChange& change : row.changes) {
+    const int replaced = change.replaced == kOwn ? number : change.replaced;
+    list[slotOf(replaced)] = change.number;
+  }
+  if (row.appended != 0) list.push_back(row.appended);
   return list;
 }
 
 NextRule poolRule(int number) {
-  // Called only where needed, because slotOf throws for 18, 51 and 70.
-  const auto own = [number] { return slotOf(number); };
-  switch (number) {
-    case 18:
-    case 51:
-      return randomRule(poolList({}));
-    case 54:
-      return randomRule(poolList({{35, 18}}));
-    case 55:
-      return randomRule(poolList({{36, 18}}));
-    case 56:
-      return randomRule(poolList({{36, 18}, {37, 18}}));
-    case 70:
-      return randomRule(poolList({}, 18));
-    case 71:
-    case 72:
-      return randomRule(poolList({{own(), 18}}, 18));
-    case 73:
-      // Slot 52 holds 73, this question's own number.
-      return randomRule(poolList({{52, 18}}, 70));
-    case 78:
-      return randomRule(poolList({{52, 18}, {57, 16}}, 70));
-    default:
-      break;
+  for (const PoolRow& row : poolRows()) {
+    if (number >= row.first && number <= row.last) return randomRule(poolList(row, number));
   }
-  // For 80, slots 52 and 59 (73 and 80) become 18 and 70 is appended, so 18 has 2 chances in 62.
-  if (number >= 74 && number <= 81) return randomRule(poolList({{52, 18}, {own(), 18}}, 70));
-  // 19 to 50, 52, 53, 57 to 69.
-  return randomRule(poolList({{own(), 18}}));
+  throw std::out_of_range("no question " + std::to_string(number));
 }
 
 }  // namespace
@@ -130,8 +142,8 @@
     default:
       break;
   }
-  if (number >= 18 && number <= 81) return poolRule(number);
-  throw std::out_of_range("no question " + std::to_string(number));
+  // Throws for a number outside 18 to 81, which has no row.
+  return poolRule(number);
 }
 
 }  // namespace kuis
